The tests that register a described codec under "DTimeChannelCodecR700V1" each repeat that name and must take the registration back on their last line. Two of them have an ASSERT shortly before that line, so a failed read ends the test with the registration still in place, and tests that run later in the same process may get the wrong codec. The fixture also repeats the code that selects a terminal. Registration by these tests should be undone however the test body ends, and the name and the terminal selection should each be written once. The existing checks must stay as they are.

Four tests here put a described codec behind the current terminal by calling RegisterCodecFamily with the literal "DTimeChannelCodecR700V1" and a MakeDescribedCodec instantiation. Each of them finishes with a matching UnregisterCodecFamily call. The literal therefore stands in nine places, and the pairing of the calls is kept only by the discipline of whoever writes the test. The registry is probably shared by the whole process, because the functions are free functions that take nothing but a name and a factory.

The repetition is untidy, but the exit path is the real weakness. In the entry-form test, ASSERT_TRUE(codec->Read(frame, *copy)) comes just before the last EXPECT_EQ and the UnregisterCodecFamily call. The text-object test has the same arrangement with ASSERT_TRUE(codec.Read(frame, copy)). A failing ASSERT returns from the test body at once, so the cleanup line after it does not run.

Take the entry-form test with a Read that returns false. Today the body returns at the ASSERT, and "DTimeChannelCodecR700V1" still leads to MakeDescribedCodec<kEntry>. A later test in the same process that asks its model for the codec of kType would then probably be given the entry-form codec, although it never registered one. One real failure can thus cause a second, misleading one elsewhere, which is the worst time for test state to leak.

GoogleTest calls TearDown after the body, also when a fatal assertion has ended it, so the cleanup belongs there. I add a RegisterFamily member to the fixture that calls RegisterCodecFamily and sets familyRegistered_, and a TearDown that calls UnregisterCodecFamily when that flag is set. With the same failing Read, the body still returns at the ASSERT, but TearDown finds familyRegistered_ true and removes the registration before the next test starts.

The flag matters for the tests that do not register anything. An unconditional UnregisterCodecFamily in TearDown would be shorter, but it would also run after those tests, and it would drop a family of that name that some other part of the test program may have registered. I still have to regard that as possible, so the safe rule is that the fixture takes back only what it did itself. For a test that never calls RegisterFamily, familyRegistered_ stays false and TearDown does nothing. GoogleTest builds a new fixture object for each test, so the flag starts as false every time.

I also consider a small scope guard declared inside each test. It would handle the early return equally well, but the record-size test registers twice: once for the sparse count, and again after UseModel(ModelId::R700V1). Two guards in one scope would unregister the same name twice, and the tests would still have to declare an object whose only use is its destructor. With the flag, a second RegisterFamily call just sets it to true again, and there is one removal at the end. I keep both registrations in that test, since whether the second one is needed is a separate question that I do not want to settle here.

RegisterFamily takes the description and the codec class as template arguments, because MakeDescribedCodec takes them that way: the description is a reference template parameter, and the class defaults to DescribedCodec. The text-object test needs ObjectRecordCodec, so the helper has the same default and passes both arguments on. A helper with an ordinary factory parameter would also work, but then each test would go on spelling out &MakeDescribedCodec, and the signature would need the factory's type. As a template, the helper makes the same RegisterCodecFamily call as the tests make now.

The moment of the removal shifts slightly. Today it happens while the test's local objects still exist, whereas TearDown runs after they have been destroyed. It still runs before the fixture's members go away, so terminal_ and the codecs that the model owns are alive at that point, as they are today. In all four tests the present UnregisterCodecFamily call is the last statement, so no check depends on the family being gone.

The fixture has a second piece of repeated setup. SetUp creates the R700V4 terminal and points context_ at it with the same two statements that UseModel contains for any id. I let SetUp call UseModel(ModelId::R700V4), so that the order of assigning terminal_ and then setting the context is written once. On that first call terminal_ is empty, so there is no previous terminal to destroy, and I adjust the comment on UseModel to say so. The result is the same terminal in the same context.

No expected value changes, and the checks around the registrations keep their wording. For instance, On is still expected to be inactive through the property's own IsActive, and the reference on R700V1 still gives 3 + 8 + 4. I do not add a test for the cleanup itself: it would have to observe one test from another, and so rely on execution order. What should be verified is that the whole suite still passes, also with the tests shuffled.

@@ -184,20 +184,38 @@
  protected:
   void SetUp() override {
     TypeTableRegisterFactory(kType, &MakeFreshObject);
-    terminal_ = CreateModelOfClass(ModelId::R700V4);
-    context_.SetTerminal(terminal_.get());
-  }
-  // The assignment destroys the previous terminal, so the context has to be pointed at the new
-  // one. Codecs made from the old Model() belong to the old terminal and must not be used
-  // afterwards; make new ones.
+    UseModel(ModelId::R700V4);
+  }
+  // Runs also when an ASSERT has ended the test early, so a registration never reaches the next
+  // test. Only what RegisterFamily did is taken back: a test that registered nothing leaves the
+  // families as it found them.
+  void TearDown() override {
+    if (familyRegistered_) UnregisterCodecFamily(kFamily);
+  }
+  // The assignment destroys the previous terminal, if there is one, so the context has to be
+  // pointed at the new one. Codecs made from the old Model() belong to the old terminal and must
+  // not be used afterwards; make new ones.
   void UseModel(ModelId id) {
     terminal_ = CreateModelOfClass(id);
     context_.SetTerminal(terminal_.get());
   }
   TerminalModel& Model() { return *terminal_; }
 
+  // Makes the described codec the one that the model gives for kType. Call it before the model is
+  // first asked for that codec, since a model keeps the codec it has made. A further call in the
+  // same test is allowed; TearDown unregisters the family once.
+  template <const CodecDescription& Description, class Codec = DescribedCodec>
+  void RegisterFamily() {
+    RegisterCodecFamily(kFamily, &MakeDescribedCodec<Description, Codec>);
+    familyRegistered_ = true;
+  }
+
+  // The family that the R700 terminals of these tests use for kType.
+  static constexpr const char* kFamily = "DTimeChannelCodecR700V1";
+
   FixedContext context_;
   std::unique_ptr<TerminalQOV50_230> terminal_;
+  bool familyRegistered_ = false;
 };
 
 TEST_F(DescribedCodecTest, OwnRecordRoundTrip) {
@@ -371,7 +389,7 @@
 TEST_F(DescribedCodecTest, EntryFormWritesCodeFieldsAndMarker) {
   // Entries go into another record; the object code comes from the model,
   // which asks the codec of the type.
-  RegisterCodecFamily("DTimeChannelCodecR700V1", &MakeDescribedCodec<kEntry>);
+  RegisterFamily<kEntry>();
   auto object = MakeObject();
   Prop<UIntProperty>(*object, "Count").Set(0);
   RecordingFrame frame;
@@ -397,7 +415,6 @@
   // Nothing is left only if Read also stepped over the marker. Otherwise the next entry in the
   // same record would start one byte early.
   EXPECT_EQ(frame.GetBytesLeft(), 0);
-  UnregisterCodecFamily("DTimeChannelCodecR700V1");
 }
 
 TEST_F(DescribedCodecTest, CodeDefaultsToQuestionMarks) {
@@ -453,11 +470,10 @@
   EXPECT_EQ(codec.CheckPropertyValue(name), 0);
   EXPECT_EQ(codec.CheckPropertyValue(Prop<IntProperty>(*object, "Offset")), 0);  // no rule: any value
   // The property members reach the same answers through the current model.
-  RegisterCodecFamily("DTimeChannelCodecR700V1", &MakeDescribedCodec<kRSeries>);
+  RegisterFamily<kRSeries>();
   // The property finds its codec through the current terminal, which is why the described family
   // has to be registered first.
   EXPECT_FALSE(Prop<BoolProperty>(*object, "On").IsActive());
-  UnregisterCodecFamily("DTimeChannelCodecR700V1");
 }
 
 TEST_F(DescribedCodecTest, VariantsReplaceRulesInTheirPlaceAndAddNewOnes) {
@@ -496,7 +512,7 @@
   // Setting the signal adds 19 bytes on this terminal, for 38 in all.
   EXPECT_EQ(entry.GetRecordSize(*object), 3 + 8 + 2 + 4 + 1 + 1 + 18 + 1);
   // Sparse: only what differs from a fresh object of the type.
-  RegisterCodecFamily("DTimeChannelCodecR700V1", &MakeDescribedCodec<kRSeries>);
+  RegisterFamily<kRSeries>();
   DescribedCodec sparse(Model(), kRSeries);
   auto fresh = MakeObject();
   sparse.SetDefaults(*fresh);
@@ -510,10 +526,9 @@
   EXPECT_EQ(sparse.GetRecordSize(*fresh), 3 + 8 + 19);
   // On a terminal of smaller references the same signal costs less.
   UseModel(ModelId::R700V1);
-  RegisterCodecFamily("DTimeChannelCodecR700V1", &MakeDescribedCodec<kRSeries>);
+  RegisterFamily<kRSeries>();
   // The same object now takes 15 bytes: the signal costs 4 here instead of 19.
   EXPECT_EQ(DescribedCodec(Model(), kRSeries).GetRecordSize(*fresh), 3 + 8 + 4);
-  UnregisterCodecFamily("DTimeChannelCodecR700V1");
 }
 
 TEST_F(DescribedCodecTest, TextObjectsCarryTheirRowAndColumnInTheEntry) {
@@ -525,7 +540,7 @@
   static const CodecDescription kText{.code = "TD", .form = RecordForm::Entry, .fields = kTextFields};
   // The codec is also registered for the type because the object code written into an entry is
   // asked of the model, not of the codec that writes.
-  RegisterCodecFamily("DTimeChannelCodecR700V1", &MakeDescribedCodec<kText, ObjectRecordCodec>);
+  RegisterFamily<kText, ObjectRecordCodec>();
   ObjectRecordCodec codec(Model(), kText);
   TestDataObject text(kType);
   text.Emplace<UIntProperty>(kRow, 4);
@@ -548,7 +563,6 @@
   EXPECT_EQ(static_cast<UIntProperty&>(copy.GetProperty(0)).Get(), 4u);
   EXPECT_EQ(static_cast<UIntProperty&>(copy.GetProperty(1)).Get(), 17u);
   EXPECT_EQ(copy.GetProperty(2).GetText(), "Hi");
-  UnregisterCodecFamily("DTimeChannelCodecR700V1");
 }
 
 // Sending and receiving report success without touching the frame, so one object the terminal does
